When `parse_json_limited` refuses a value for being nested too deeply, the caller gets `too_deep` set and an empty `message`. Nothing says which part of the document is at fault, so anyone looking at a large manifest or library file has to search it by hand. A too-deep refusal should carry a short, readable message that states the nesting limit and where in the value it was exceeded, by member names and array positions. The message must stay short for long names and deep paths. Text that isn't JSON should keep its current message, and accepted values must not change.

A refusal for depth is decided in `Builder::open`. When `open_` already holds `max_json_nesting` containers, it sets `too_deep` and returns false, which stops the parser. `parse_json_limited` then sees `too_deep` and returns a `JsonReadError` whose `message` is explicitly empty. A syntax error takes the other branch and carries the text that `parse_error` stored in `error`. So one kind of failure explains itself and the other gives only a flag.

The information needed for a better answer is almost all present at the moment of refusal. `open_` lists every container from the root inwards, and each entry points at its value. For an array, the number of items it holds gives the position. For an object, I need to know which member is being filled, and that is the one piece the builder does not keep per level: `member_` is a single pointer that each call to `key` overwrites, so it describes the innermost object only.

It is tempting to take the last member of each object as the current one, but that is wrong for repeated names. `key` looks the name up first and reuses the existing slot when it finds one. In a text that starts `{"a":1,"b":2,"a":[[`, the nesting lies under `a`, which is member 0, while the last member is `b`. A message built from the last member would send the reader to the wrong place.

I therefore move the record of the current member into `Open` as an index called `member`, which `key` sets. This replaces `member_` altogether, so there are not two records of the same thing to keep in step. `put` then finds its slot through the innermost entry's `member`. The slot is the same one as before, because a value inside an object always follows its own key.

I considered keeping `member_` and recovering the outer positions afterwards by comparing the addresses of the open children with the members of their parents. That would leave the normal path untouched, but it needs a search per object and is harder to follow. Storing an index costs one assignment per key, plus an index into the member vector when the value arrives, which should be negligible beside the name lookup that `key` already does.

Another possibility is to report a byte offset, as syntax errors can. The events that open a container receive only a size argument, which the builder ignores, and no position in the text. Counting bytes separately would mean scanning the text a second time. A path of names and indexes is also more useful to someone who knows the document by its fields.

For the form of the path I use one bracketed step per level, such as `["tree"][0]`. Names come from outside the host and may contain quotes, control characters or any Unicode text, so I let the library quote them through `dump` with ASCII output. A JSON Pointer would be more compact, but it escapes only its own two special characters and would let a newline in a name through into the message.

Length matters because at the point of refusal there are always 512 open levels. Printing all of them would bury the useful part. The outer steps tell which part of the document is involved, and the inner ones show what is repeating, so I print the first six and the last two with `...` between them. Each name is cut to at most 32 bytes before quoting, with `...` after the closing quote to mark the cut.

Cutting by bytes needs one precaution. If byte 32 falls inside a multi-byte character, the shortened name is no longer valid UTF-8 and `dump` throws by default. The cut therefore moves back while the byte at the cut is a continuation byte. The names themselves should be valid, since the parser checks UTF-8 before it hands strings over.

Array positions have one asymmetry. An outer array already contains the container that was opened inside it, because `put` ran before that container was pushed onto `open_`. Its current position is therefore its size minus one. The innermost array does not yet contain the refused container, so the position there is its size. Objects need no such distinction, because `key` has created or found the member in both cases.

Take a text of 513 opening square brackets. Under the present lines the result has `too_deep` true and `message` equal to the empty string. Under the new ones `too_deep` is still true and `message` is `nested deeper than 512 levels at [0][0][0][0][0][0]...[0][0]`. Every outer array holds one item, giving 1 - 1 = 0, and the innermost is empty, giving 0.

A more realistic case is an object whose `tree` member is an object with a `kids` array, whose first item is again an object with a `kids` array, and so on past the limit. Today that also gives an empty message. The new message is `nested deeper than 512 levels at ["tree"]["kids"][0]["kids"][0]["kids"]...[0]["kids"]`. It points to `tree` and shows that `kids` is what repeats.

`parse_json_limited` becomes simpler, since both failures now leave their reason in `error` and a single return can pass on the flag and the text. For text that isn't JSON, `too_deep` is still false and `message` is still exactly what `parse_error` stored. The one difference callers can notice is that `message` is no longer empty when `too_deep` is true. Code that tests the flag is unaffected; whether any caller instead treats an empty message as the sign of a depth refusal still has to be checked.

A test should pin the full message for plain nested arrays, and for an object path where a name is repeated after another member, so that the current member and not the last one is reported. It should also cover an array whose deep item is not the first, a name longer than 32 bytes with a multi-byte character across the cut, and a name containing a newline. Alongside those, a value exactly 512 levels deep must still be accepted, and a repeated name must still keep its first place and take the last value, because `key` and `put` now go through the index.

@@ -70,6 +70,24 @@
   }
 };
 
+object_members& members_of(json& object) {
+  return static_cast<object_members&>(object.get_ref<json::object_t&>());
+}
+
+// A member name as one step of a place in the value. Names come from outside,
+// so it is quoted, kept to ASCII and cut when long.
+std::string name_step(std::string_view name) {
+  constexpr std::size_t shown_bytes = 32;
+  std::size_t end = name.size();
+  if (end > shown_bytes) {
+    end = shown_bytes;
+    // Never inside a UTF-8 character: dump() refuses half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::string quoted = json(std::string(name.substr(0, end))).dump(-1, ' ', true);
+  return "[" + quoted + (end < name.size() ? "...]" : "]");
+}
+
 // Builds the value from the parser's events in one pass. A repeated name
 // keeps its first place and takes the last value, as the library's own
 // ordered parse does.
@@ -94,13 +112,12 @@
 
   bool key(json::string_t& name) {
     auto& open = open_.back();
-    auto& members = static_cast<object_members&>(open.value->get_ref<json::object_t&>());
-    const std::size_t at = open.index.find(members, name);
-    if (at == members.size()) {
+    auto& members = members_of(*open.value);
+    open.member = open.index.find(members, name);
+    if (open.member == members.size()) {
       members.emplace_back(std::move(name), nullptr);
-      open.index.add(members, at);
-    }
-    member_ = &members[at].second;
+      open.index.add(members, open.member);
+    }
     return true;
   }
 
@@ -112,10 +129,10 @@
  private:
   struct Open {
     json* value;
-    MemberIndex index;  // objects only
+    MemberIndex index;   // objects only
+    std::size_t member;  // objects only: the member the last key named
   };
   std::vector<Open> open_;
-  json* member_ = nullptr;  // the slot the last key named
 
   // Pointers into the containers stay valid: a container grows only while
   // it is the innermost one open.
@@ -124,23 +141,53 @@
       root = std::move(v);
       return &root;
     }
-    json& parent = *open_.back().value;
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<json::array_t&>();
+    const Open& parent = open_.back();
+    if (parent.value->is_array()) {
+      auto& items = parent.value->get_ref<json::array_t&>();
       items.push_back(std::move(v));
       return &items.back();
     }
-    *member_ = std::move(v);
-    return member_;
+    json& slot = members_of(*parent.value)[parent.member].second;
+    slot = std::move(v);
+    return &slot;
+  }
+
+  // The step from the container open at `level` to the value being read.
+  std::string step(std::size_t level) const {
+    const Open& open = open_[level];
+    if (!open.value->is_array()) return name_step(members_of(*open.value)[open.member].first);
+    // An outer array already holds the container opened in it; the innermost
+    // one does not hold the value that comes next.
+    const std::size_t held = open.value->size();
+    const bool innermost = level + 1 == open_.size();
+    return "[" + std::to_string(innermost ? held : held - 1) + "]";
+  }
+
+  // Where the value that comes next belongs, from the root inwards. The outer
+  // steps tell which part of the text it is, the inner ones what repeats; the
+  // steps between them are left out.
+  std::string place() const {
+    constexpr std::size_t outer_steps = 6;
+    constexpr std::size_t inner_steps = 2;
+    std::string steps;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      if (level == outer_steps && open_.size() > outer_steps + inner_steps) {
+        steps += "...";
+        level = open_.size() - inner_steps;
+      }
+      steps += step(level);
+    }
+    return steps;
   }
 
   bool open(json&& container) {
     if (open_.size() >= static_cast<std::size_t>(max_json_nesting)) {
       too_deep = true;
+      error = "nested deeper than " + std::to_string(max_json_nesting) + " levels at " + place();
       return false;
     }
     json* at = put(std::move(container));
-    open_.push_back(Open{at, {}});
+    open_.push_back(Open{at, {}, 0});
     return true;
   }
 
@@ -155,8 +202,7 @@
 std::expected<json, JsonReadError> parse_json_limited(std::string_view text) {
   Builder builder;
   if (!json::sax_parse(text, &builder)) {
-    if (builder.too_deep) return std::unexpected(JsonReadError{.too_deep = true, .message = {}});
-    return std::unexpected(JsonReadError{.too_deep = false, .message = std::move(builder.error)});
+    return std::unexpected(JsonReadError{.too_deep = builder.too_deep, .message = std::move(builder.error)});
   }
   return std::move(builder.root);
 }
